The painting tests for the colour legend and the scale bars are awkward to read and extend. Some end the painter with a bare block, another with an explicit call, and lists of probed pixels run through loops that spell only their first element as std::pair. Two of the three tests also paint onto images whose starting content is undefined, so a missing background fill is not reliably caught. Give all three one clear way to paint and probe, starting from white. Keep every pixel check, and let a failure name the test's own line, the pixel and both colours.

Three tests paint into a QImage and then read pixels back, and each one sets this up in its own way. The table legend test opens a bare block so that the painter is destroyed before the pixels are read. The thematic legend test calls painter.end() instead. The scale bar test puts two painters, ph and pv, into one block. All three want the same thing, which is a finished image, but a reader has to work that out from the scoping each time.

The starting content of the images differs too, and this matters more than style. The table legend test fills its image with white, and its comment explains why: a face pixel found afterwards must come from PaintLegend. The thematic test fills nothing. The scale bar test fills nothing either, and its comment claims that this is the reason the grey has to come from the paint functions.

That claim is weaker than it sounds. A QImage constructed from a size and a format has uninitialised data, so its pixels hold whatever the memory held before. This can be the remains of an earlier image of similar size, and such an image may well have been painted in the same face colour or the same grey. A background fill that went missing would then probably fail on most runs, but nothing guarantees it.

The probes are the other awkward part. A loop such as the one over std::pair{5, 5}, {104, 4}, {204, 6} compiles because the first element fixes the deduced type and the remaining braces follow it. The reader sees one typed element and several untyped ones, then a structured binding, and then a streamed x and y that keep the failure message useful. The five loops of this form differ only in the image, the colour and the points.

I therefore want two small helpers beside LegendPixel. PaintedOnWhite takes a size and a callable, fills the image with white, runs the callable with a painter, ends that painter and returns the image. PixelsAre takes an image, one expected colour and a list of points, and says whether all those points have that colour. Each test then states what is painted and what is expected where, without the machinery.

White is a suitable start for all three tests. The legends are painted with the face 0xC0C0C0 and the scale bars with grey 0x808080 and black, so white equals none of the background colours being checked. It also differs from the box colours that the thematic test probes, namely 255, 33023 and 16711680. Putting the fill into the helper means that a later painting test cannot forget it, and the reason for it needs only one comment.

For the painter's lifetime I prefer an inner block within the helper to a call of end(). The destructor then ends the painter before the return statement, and the order is visible from the scope. The callable is a template parameter, so a lambda can be passed directly and no function wrapper is needed. The table legend test captures its colours by reference, which is safe because the lambda runs before PaintedOnWhite returns.

For the probes, the obvious alternative is a void function with EXPECT_EQ inside its loop. Its failures would all carry the line inside the helper, so someone reading the output could not tell the black probe of the horizontal bar from that of the vertical bar without a SCOPED_TRACE around each call. Returning testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line is the test's own, and the result carries the details.

Those details must not be poorer than they are today. EXPECT_EQ prints the actual and the expected value, and the loops go on to the next point after a mismatch, so several wrong pixels are all reported. A plain bool would lose both. PixelsAre therefore collects each mismatch with its coordinates and both colours, and returns the failure only after it has visited the last point. The colours are printed in decimal, as an unsigned TColor is printed now and as the stops write them.

Suppose PaintLegend no longer filled the face, and take the thematic probe at 4 + 5 * 138, which is x 694, on row 4. Under the present lines that pixel holds undefined memory: the check fails if the memory happens to differ from 0xC0C0C0 and passes if it happens to match. With the white start the pixel is 16777215 while 12632256 is expected, so the check always fails, and the message reads "(694,4) is 16777215, not 12632256".

With the program as it should be, nothing changes in the outcome. The thematic pixels at x 4 and x 141 are both expected to be 255, so they share one call, and x 142 stays a separate call with 33023. The border between the first two boxes is pinned exactly as before. In the table legend test the points (4, 1) and (5, 7) likewise share the colour of entry 255, while entries 254 and 0 keep their own calls.

A list with a single point needs a second look, because {{142, 4}} has to mean one QPoint and not something built from two integers. The parameter is a std::initializer_list<QPoint>, an int does not convert to QPoint, and the inner braces match the constructor taking two integers, so only the intended reading remains. The commas are no trouble for the EXPECT_TRUE macro either, since they stand inside the parentheses of the PixelsAre call.

The two types call for their own includes, QPoint and initializer_list, rather than relying on what other headers bring in. The comment about images that are not filled becomes false and has to go, and the comments about white and about ending the painter move to the helper. The comment on the border between box 0 and box 1 says "these two pixels", which would be unclear once x 4 and x 141 share a call, so it should name 141 and 142.

The count of pixels that are not grey beside the vertical bar can stay a plain loop, because it measures an area and has no list of points. It keeps using LegendPixel, and the grey probe at (28, 2) still guards against an unfilled background on that side. What the tests should pin down is the same set as today: each probed coordinate with its colour, now against a known background in all three tests. I see no need for further cases, since the gap lies in the starting state and not in the choice of points.

@@ -8,8 +8,11 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -18,6 +21,39 @@
 TColor LegendPixel(const QImage &image, int x, int y)
 {
     return FromQColor(image.pixelColor(x, y));
+}
+
+// Gives an image of the given size after paint(painter) has drawn on it. The image starts white,
+// which is neither the legends' face colour nor the scale bars' grey, so the background pixels
+// the tests check have to come from the paint function.
+template <typename Paint> QImage PaintedOnWhite(int width, int height, Paint paint)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        // The block ends the painter before the image is handed out.
+        QPainter painter(&image);
+        paint(painter);
+    }
+    return image;
+}
+
+// Success when every point of the image has the expected colour; otherwise a failure that lists
+// each point that differs. Used inside EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult PixelsAre(const QImage &image, TColor expected, std::initializer_list<QPoint> points)
+{
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool allMatch = true;
+    for (const QPoint &point : points) {
+        const TColor actual = LegendPixel(image, point.x(), point.y());
+        if (actual == expected)
+            continue;
+        allMatch = false;
+        failure << "(" << point.x() << "," << point.y() << ") is " << actual << ", not " << expected << "\n";
+    }
+    if (allMatch)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // Each stop is "limit=colour". The limit 2.0 stands twice because the last stop is labelled ">="
@@ -87,43 +123,33 @@
 
 TEST(ColourLegend, PaintedBoxesAndTheFaceShowInThePixels)
 {
-    QImage image(700, 24, QImage::Format_RGB32);
-    // White differs from the face colour, so the face pixels checked below show that PaintLegend
-    // fills the background itself.
-    image.fill(Qt::white);
     const COLOURS colours(0, false);
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&image);
-        PaintLegend(painter, image.width(), image.height(), 0xC0C0C0, TableLegendBoxes(colours, true),
+    const QImage image = PaintedOnWhite(700, 24, [&](QPainter &painter) {
+        PaintLegend(painter, 700, 24, 0xC0C0C0, TableLegendBoxes(colours, true),
                     RangeLegendTexts("0.10000", "3.00000", true));
-    }
+    });
     // Inverted, box i covers x 4 + 2i and 5 + 2i and shows entry 255 - i: x 6 is box 1 with entry
     // 254, x 515 is box 255 with entry 0. Rows 1 and 7 are coloured, while 0 and 8 are already
     // face.
-    EXPECT_EQ(LegendPixel(image, 4, 1), colours.GetColour(255));
-    EXPECT_EQ(LegendPixel(image, 5, 7), colours.GetColour(255));
-    EXPECT_EQ(LegendPixel(image, 6, 4), colours.GetColour(254));
-    EXPECT_EQ(LegendPixel(image, 515, 4), colours.GetColour(0));
+    EXPECT_TRUE(PixelsAre(image, colours.GetColour(255), {{4, 1}, {5, 7}}));
+    EXPECT_TRUE(PixelsAre(image, colours.GetColour(254), {{6, 4}}));
+    EXPECT_TRUE(PixelsAre(image, colours.GetColour(0), {{515, 4}}));
     // Left of the boxes, above and below them and past the last one: the face.
-    for (auto [x, y] : {std::pair{2, 4}, {100, 0}, {100, 8}, {517, 4}, {690, 20}})
-        EXPECT_EQ(LegendPixel(image, x, y), 0xC0C0C0u) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(image, 0xC0C0C0, {{2, 4}, {100, 0}, {100, 8}, {517, 4}, {690, 20}}));
 }
 
 TEST(ColourLegend, ThematicPixelsFollowTheStops)
 {
-    QImage image(700, 24, QImage::Format_RGB32);
-    QPainter painter(&image);
-    PaintLegend(painter, 700, 24, 0xC0C0C0, ThematicLegendBoxes(legendFiveStops, 700), {});
-    painter.end();
-    EXPECT_EQ(LegendPixel(image, 4, 4), 255u);
-    // Box 0 covers x 4 to 141 and box 1 starts at 4 + 138 = 142, so these two pixels pin the
-    // border between them.
-    EXPECT_EQ(LegendPixel(image, 141, 4), 255u);
-    EXPECT_EQ(LegendPixel(image, 142, 4), 33023u);
-    EXPECT_EQ(LegendPixel(image, 4 + 4 * 138 + 137, 4), 16711680u);
+    const QImage image = PaintedOnWhite(700, 24, [](QPainter &painter) {
+        PaintLegend(painter, 700, 24, 0xC0C0C0, ThematicLegendBoxes(legendFiveStops, 700), {});
+    });
+    // Box 0 covers x 4 to 141 and box 1 starts at 4 + 138 = 142, so the pixels at x 141 and 142
+    // pin the border between them.
+    EXPECT_TRUE(PixelsAre(image, 255, {{4, 4}, {141, 4}}));
+    EXPECT_TRUE(PixelsAre(image, 33023, {{142, 4}}));
+    EXPECT_TRUE(PixelsAre(image, 16711680, {{4 + 4 * 138 + 137, 4}}));
     // The fifth box ends at x 693; 694 is the first face pixel after it.
-    EXPECT_EQ(LegendPixel(image, 4 + 5 * 138, 4), 0xC0C0C0u);
+    EXPECT_TRUE(PixelsAre(image, 0xC0C0C0, {{4 + 5 * 138, 4}}));
 }
 
 TEST(ScaleBar, SpanTextAndMapScale)
@@ -157,27 +183,19 @@
 
 TEST(ScaleBar, BarsArePaintedBlackOnGrey)
 {
-    // Neither image is filled first, so the grey checked below has to come from the paint
-    // functions.
-    QImage h(210, 30, QImage::Format_RGB32);
-    QImage v(30, 210, QImage::Format_RGB32);
-    {
-        QPainter ph(&h);
-        PaintHorizontalScaleBar(ph, 210, 30, "1000 m  1:18900");
-        QPainter pv(&v);
-        PaintVerticalScaleBar(pv, 30, 210, "1000 m  1:18900");
-    }
+    const QImage h = PaintedOnWhite(210, 30, [](QPainter &painter) {
+        PaintHorizontalScaleBar(painter, 210, 30, "1000 m  1:18900");
+    });
+    const QImage v = PaintedOnWhite(30, 210, [](QPainter &painter) {
+        PaintVerticalScaleBar(painter, 30, 210, "1000 m  1:18900");
+    });
     const TColor grey = 0x808080, black = 0;
     // The horizontal bar: 5 rows about row 5 from x 5 to 204.
-    for (auto [x, y] : {std::pair{5, 5}, {104, 4}, {204, 6}})
-        EXPECT_EQ(LegendPixel(h, x, y), black) << x << "," << y;
-    for (auto [x, y] : {std::pair{2, 5}, {207, 5}, {104, 1}, {104, 9}, {2, 28}})
-        EXPECT_EQ(LegendPixel(h, x, y), grey) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(h, black, {{5, 5}, {104, 4}, {204, 6}}));
+    EXPECT_TRUE(PixelsAre(h, grey, {{2, 5}, {207, 5}, {104, 1}, {104, 9}, {2, 28}}));
     // The vertical bar: 5 columns about column 5 from y 5 down to 204; its text right of the bar.
-    for (auto [x, y] : {std::pair{5, 5}, {4, 104}, {6, 204}})
-        EXPECT_EQ(LegendPixel(v, x, y), black) << x << "," << y;
-    for (auto [x, y] : {std::pair{5, 2}, {5, 207}, {1, 104}, {28, 2}})
-        EXPECT_EQ(LegendPixel(v, x, y), grey) << x << "," << y;
+    EXPECT_TRUE(PixelsAre(v, black, {{5, 5}, {4, 104}, {6, 204}}));
+    EXPECT_TRUE(PixelsAre(v, grey, {{5, 2}, {5, 207}, {1, 104}, {28, 2}}));
     // Glyph shapes depend on the fonts installed, so the text is checked only by counting pixels
     // that are not grey, in an area right of the bar's columns 3 to 7.
     int dark = 0;
